The SignJudge tests accept judges that are wrong. The pattern is laid over the drawing at the same distance in x and y, so a mix-up of the two offsets goes unseen. The range for the black pixel count never refuses a sign, and grey's share of the hits could be compared with grey's class percentage without any check failing. Please make these tests fail when the offsets are swapped, when any one of the nine ranges is ignored, or when a range is compared with another range's value. Keep the existing checks. The judge itself should not change.

SignJudge decides whether a player's drawing is good, so its tests have to notice a judge that counts at the wrong place or skips one of its nine ranges. CountsEachClassAndTestsNineRanges promises both in its name, but the data it uses is too regular to deliver either.

The first weakness is the offset. The drawing is stamped at (5, 5) and CountSign is called with 5, 5. If CountSign used px for rows and py for columns, it would read exactly the same pixels, and the black, grey and white counts would all come out as expected. With the offset at (5, 8), the black column lies at x = 15 in rows 8 to 27. A swapped judge would place the box at (8, 5), where x = 15 is pattern column 7, which is white. It would report 0 black pixels drawn instead of 20, and the check on mBlackDrawn would fail.

I keep the drawn shapes as they are, so the expected counts stay 20, 10 and 10. The box now covers columns 5 to 24 and rows 8 to 27 of a 30 x 30 drawing, so it still fits. The stray pixel at (29, 29) is still outside it. Only the row terms and the last argument of the call move.

The second weakness is in the ranges. A configuration that matches exactly shows only that the judge accepts; a range proves its worth when it alone refuses. The last refusing rows of the table move only white ranges, 0:24 for the share and 0:2 for the percentage. No case refuses because of the black pixel count. A judge that forgot that range would still accept the exact configuration and still refuse every row it should, so the tests would stay green.

I could add more rows of text, but covering both sides of nine ranges takes eighteen long strings that differ in one number, and a missing one would be easy to overlook. A small helper that takes the counts and the nine expected values is safer. It first expects a match with every range holding just its value, then moves one range at a time to one below and one above and expects a refusal each time. It fills SignConfig directly, so a failure points at the judge and not at ParseSignConfig. The textual rows stay, because they also exercise the reader and the wide ranges.

Moving ranges is not enough when two values coincide. For the existing drawing, grey gives 25 both as a percentage of its class and as a share of the hits, so a judge that compared one range with the other value would still pass. I therefore add a case with counts set by hand: 12 of 16 black, 6 of 24 grey and 2 of 40 white. The percentages are 75, 25 and 5, and the shares of the 20 hits are 60, 30 and 10. Together with the counts 12, 6 and 2, all nine values differ. The grey share range 30:30 then refuses if it is given 25. The divisions are all exact, so this case does not depend on rounding.

The zero case needs the same treatment, because its rule is that a class without pixels passes exactly when its range holds 0. With nothing drawn, the helper expects a match at nine times 0:0 and a refusal whenever one range becomes -1:-1 or 1:1. The negative range is legitimate here, since SignRange::Holds is a plain comparison of both bounds. The drawing with two white pixels goes through the helper as well, with 2, 1 and 100 for white and 0 elsewhere, which are the values its existing check already expects.

A failing refusal should say which range was ignored, so the message gives the entry, the class and the direction of the move. Nothing in the judge needs to change: SignMatches is documented as applying all nine tests, and the new expectations follow from that and from the arithmetic above.

@@ -39,16 +39,33 @@
     return config;
 }
 
+// The sign matches when each range holds just its own value, and is refused as soon as any one of the nine ranges
+// lies next to its value, below or above.
+void ExpectNineRangesTested(const SignCounts& counts, const std::array<std::array<int, 3>, 3>& values) {
+    SignConfig exact;
+    for (size_t e = 0; e < 3; ++e)
+        for (size_t k = 0; k < 3; ++k) exact[e][k] = {values[e][k], values[e][k]};
+    EXPECT_TRUE(SignMatches(counts, exact));
+    for (size_t e = 0; e < 3; ++e)
+        for (size_t k = 0; k < 3; ++k)
+            for (int off : {-1, 1}) {
+                SignConfig moved = exact;
+                moved[e][k] = {values[e][k] + off, values[e][k] + off};
+                EXPECT_FALSE(SignMatches(counts, moved)) << "entry " << e << ", class " << k << ", moved by " << off;
+            }
+}
+
 TEST(SignJudge, CountsEachClassAndTestsNineRanges) {
     auto pattern = Pattern();
-    // Drawn at offset (5, 5): the whole black column, half of grey column 9, and 10 white pixels of column 0.
+    // Drawn at offset (5, 8), so that x and y cannot be mixed up: the whole black column, half of grey column 9,
+    // and 10 white pixels of column 0.
     std::vector<std::pair<int, int>> drawn;
-    for (int y = 0; y < 20; ++y) drawn.push_back({15, 5 + y});
-    for (int y = 0; y < 10; ++y) drawn.push_back({14, 5 + y});
-    for (int y = 0; y < 10; ++y) drawn.push_back({5, 5 + y});
+    for (int y = 0; y < 20; ++y) drawn.push_back({15, 8 + y});
+    for (int y = 0; y < 10; ++y) drawn.push_back({14, 8 + y});
+    for (int y = 0; y < 10; ++y) drawn.push_back({5, 8 + y});
     drawn.push_back({29, 29});  // outside the pattern's box: not counted
     auto drawing = Drawing(drawn);
-    const SignCounts c = CountSign(pattern.get(), drawing.get(), 5, 5);
+    const SignCounts c = CountSign(pattern.get(), drawing.get(), 5, 8);
     EXPECT_EQ(c.mBlack, 20);
     EXPECT_EQ(c.mGrey, 40);
     EXPECT_EQ(c.mWhite, 340);
@@ -67,6 +84,19 @@
                          Row{"0:100,0:100,0:100|0:100,0:100,0:2|0:100,0:100,0:100", false},
                          Row{"0:100,0:100,0:100|0:100,0:100,0:100|0:100,0:100,0:100", true}})
         EXPECT_EQ(SignMatches(c, Config(r.mConfig)), r.mMatch) << r.mConfig;
+    ExpectNineRangesTested(c, {{{20, 10, 10}, {100, 25, 3}, {50, 25, 25}}});
+}
+
+TEST(SignJudge, ComparesEachRangeWithItsOwnValue) {
+    // Nine different values, so that no range can pass on the value of another.
+    SignCounts c;
+    c.mBlack = 16;
+    c.mBlackDrawn = 12;
+    c.mGrey = 24;
+    c.mGreyDrawn = 6;
+    c.mWhite = 40;
+    c.mWhiteDrawn = 2;
+    ExpectNineRangesTested(c, {{{12, 6, 2}, {75, 25, 5}, {60, 30, 10}}});
 }
 
 TEST(SignJudge, AClassWithoutPixelsGivesZero) {
@@ -84,6 +114,8 @@
     auto some = Drawing({{1, 1}, {2, 1}});
     const SignCounts white = CountSign(pattern.get(), some.get(), 0, 0);
     EXPECT_TRUE(SignMatches(white, Config("0:0,0:0,2:2|0:0,0:0,1:1|0:0,0:0,100:100")));
+    ExpectNineRangesTested(none, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+    ExpectNineRangesTested(white, {{{0, 0, 2}, {0, 0, 1}, {0, 0, 100}}});
 }
 
 TEST(SignJudge, ReadsOnlyThreeEntriesOfThreeRanges) {
